Let the per-interface counter calls accept an interface index as well as a name. Entries in the counter list identify an interface by its index and carry no name, yet fe_get_device_counter and fe_clear_counters_per_dev understand only names. Anyone holding just the index, or whose interface name no longer resolves, is told that there is no such interface. Both calls should take a positive decimal index, such as "7", in the ifname argument. Known names must keep their present meaning, and any other text must still be reported as an unknown interface.

Both per-interface calls start the same way: they pass ifname to qz_if_nametoindex and treat an index of 0 as an unknown interface. In that case fe_get_device_counter sets *ifindex to -1, fe_clear_counters_per_dev sets *status to -1, and both return 0 without asking the FE. The FE itself never sees a name, because the request carries only the index built by index_args. The name is therefore just a way to reach a number, and a caller who already has that number cannot use it.

That caller is a realistic one. An interface entry in the counter list has a kIfindex field and no name field, so code that walks the list holds an index and must map it back to a name before it can read or clear that one interface. If the mapping fails, for example because the interface has since been renamed or removed, the counters can probably still be listed but cannot be addressed individually.

The signatures are declared in the header and used by the CLI, so I keep them and widen what the ifname text may say. A separate pair of calls taking an integer would be more explicit, but it would need new declarations and would duplicate the handling of *ifindex and *status. One helper in the anonymous namespace, resolve_ifindex, can serve both calls, so that reading and clearing always agree on which interface a text means.

The order inside the helper matters. It asks qz_if_nametoindex first and returns any non-zero answer immediately, so every name that resolves today gives the same index as before, including a name made only of digits. Only when that lookup gives 0 does it try to read the text as a number. Trying the number first would save a lookup, but it could silently redirect a digit-only name to another interface, which is worst of all for the clear call.

For the parsing I use std::from_chars into a std::int32_t. It skips no leading blanks, ignores the locale and reports where it stopped, so I can require that the whole text was consumed. The signed 32-bit type matches the *ifindex output of fe_get_device_counter, where -1 already means that there is no such interface. Text above 2147483647 fails as out of range, and a result of 0 or less is refused. Leading zeros are harmless: "007" means 7.

Take "7" on a system where no interface has that name. Today index is 0, so fe_get_device_counter sets *ifindex to -1, returns 0 and leaves the entry alone. With the helper, index is 7 and the FE is asked through CounterDev. If it answers with an entry, *ifindex becomes 7; if it answers rc 1, *ifindex is -1 as for any interface the FE does not know. With "7x", from_chars stops at the x, the helper returns 0, and the result is the same -1 and 0 as today, with no FE request.

Two comments in fe_get_device_counter speak of the name alone, one about an index of 0 and one about the name having resolved, so both have to be reworded. The comment at the top of the file should also state the accepted forms, since the signature does not suggest them. The CLI passes name.c_str() to these calls, so an index typed there probably works as well, but whether its argument parsing lets a bare number through still has to be checked.

A test should pin down that "7" sends index 7 for both CounterDev and ClearDev when no such name exists, and that a resolvable name wins over its numeric reading. It should also cover the refused texts: the empty string, "0", "-7", "7x" and "2147483648" must each give -1 in the output, a return value of 0 and no FE request. Finally, a numeric index for which the FE answers rc 1 should give -1 with the entry untouched, which is what the header promises for a missing interface.

@@ -1,7 +1,12 @@
 // FE control library: packet, drop and data-collection counters.
 //
 // Op::Fe {u32 fn, blob args} -> {i32 rc, blob out}; records per proto::FeFn.
+// The per-interface calls take an interface by its name or by its index in decimal ("7").
 #include "platform/fe_counters.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/call.h"
 #include "platform/qz.h"
@@ -36,6 +41,24 @@
     return args;
 }
 
+// The index of the interface that `ifname` gives: a name the platform knows, or else an index
+// in decimal. Entries of the counter list carry the index alone, so a caller may have no name.
+// 0 when the text is neither.
+std::uint32_t resolve_ifindex(const char* ifname) {
+    // Names come first, so an interface whose name is all digits is still found by it.
+    std::uint32_t index = qz_if_nametoindex(ifname);
+    if (index != 0) return index;
+    // Read as i32, the type fe_get_device_counter reports an index in: a larger number is out
+    // of range.
+    std::string_view text = ifname;
+    const char* end = text.data() + text.size();
+    std::int32_t number = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, number);
+    // The whole text must be the number: "7x" is an unknown name, not interface 7.
+    if (ec != std::errc() || stop != end || number <= 0) return 0;
+    return static_cast<std::uint32_t>(number);
+}
+
 }  // namespace
 
 // The rc itself is the entry count, or negative on failure.
@@ -51,15 +74,17 @@
 
 int fe_get_device_counter(const char* ifname, std::int32_t* ifindex, void* entry) {
     if (!ifname || !ifindex || !entry) return -1;
-    std::uint32_t index = qz_if_nametoindex(ifname);
-    // An index of 0 means the name is unknown, so the FE is not asked at all.
+    std::uint32_t index = resolve_ifindex(ifname);
+    // An index of 0 means ifname is neither a known name nor an index, so the FE is not asked
+    // at all.
     if (index == 0) {
         *ifindex = -1;
         return 0;
     }
     std::int32_t found = 0;
     int rc = lookup(fe_call(proto::FeFn::CounterDev, index_args(index)), &found, entry);
-    // An FE rc of 1 also reports the interface as -1, even though the name resolved.
+    // An FE rc of 1 also reports the interface as -1, even though ifname gave an index: the
+    // name resolved, or the number was well formed, but the FE has no such interface.
     if (rc == 0) *ifindex = found < 0 ? -1 : static_cast<std::int32_t>(index);
     return rc;
 }
@@ -92,7 +117,8 @@
 
 int fe_clear_counters_per_dev(const char* ifname, std::int32_t* status) {
     if (!ifname || !status) return -1;
-    std::uint32_t index = qz_if_nametoindex(ifname);
+    // The same reading of ifname as in fe_get_device_counter: what can be read can be cleared.
+    std::uint32_t index = resolve_ifindex(ifname);
     if (index == 0) {
         *status = -1;
         return 0;
